The hostile-file test holds the take editors to one rule: a file they refuse stays byte for byte as it was, and one they accept is a readable take afterwards. That rule is written out only for the copy of the hostile file. When the hostile file is the recording merged or spliced into a clean take, the test asks only that the clean take is still readable, so a refused edit that altered it would pass. State the rule once and hold both targets to it, dropping no present check. Choosing between merge and splice there should not need a true/false argument.

The loop in editingRoads copies the hostile file, reads its bytes into before, calls Edit::lengthInSamples, runs the editor and then branches. If the editor returns true, TakeFileCheck::check has to accept the copy. If it returns false, the copy is read again into after and compared with before. That is the whole contract of an editor as seen from its target file, and it is spelled out inline for that one file.

editCleanWith has a second target, clean_take.wav, and its own weaker version of the outcome check. It runs the splice or the merge and then only expects TakeFileCheck::check to accept the take, whatever the editor returned. The editors' documented contract is stronger: on false, the target and any recording handed in are exactly as they were. So the two places that judge an edit's outcome have drifted apart, and the one that misses something is the case where a bad recording meets a good take.

An example shows the gap. Suppose splicePunchIntoTake returns false for a hostile recording but has already changed one sample of clean_take.wav. The take is still a well-formed file, so check(take).ok is true and the present lines pass. The outer loop doesn't notice either, because it compares the hostile copy, which is untouched. With a shared check, the bytes of clean_take.wav are read before and after, they differ, and the test fails. For a refusal that leaves the take alone, both readings are equal and the result is a pass, as it is now.

I put the rule into one fixture function, editAndCheck, which takes the target file and the editor, and returns what the editor returned. The loop calls it with the copy, and editCleanWith calls it with the clean take. The alternative is to add a before and after comparison inside editCleanWith, but that would write the same branch a second time, and the two versions could drift apart again. Reading a file's bytes also gets a small function, bytesOf, since contentsOf and the comparison both need a MemoryBlock filled from a file.

The order inside editAndCheck matters. At present the bytes are read before lengthInSamples runs, so a length query that altered a refused file would be caught. If I left that call in the loop and took the bytes afterwards, this coverage would be lost without any sign of it. The length query therefore goes into the shared function, between the first reading and the edit. As a result the clean take is asked for its length too, which is harmless for a query that only opens the file.

I keep the unconditional check(take).ok in editCleanWith. It looks redundant next to the new comparison, but the result of clean.copyFileTo (take) is ignored there. If that copy failed, the editor would probably return false, and the missing file would give two empty blocks that compare equal. The remaining check still fails in that case, as it does today. It also states that the clean take is readable whether or not the recording was accepted.

The bool splice parameter can go at the same time. mergeRecordingAtPosition and splicePunchIntoTake take the same parameters and both return bool, so a pointer to the first has the type of a pointer to the second. The two table entries can name the editor they mean, where editCleanWith (f, false) says nothing to a reader. The call itself keeps position 100 and crossfade length 441 for both.

No new test case is needed, because every file that already goes through editingRoads now exercises the stricter comparison. What it pins down is that a refused recording leaves the clean take's bytes alone. The additional reading of the clean take is a small block, and it also happens when the clean file itself goes through the editors, so I expect the allocation limit to be unaffected. The check for leftover temporary files beside the copy stays in the loop, after the shared check, because the clean take is deleted before that count is made.

@@ -158,12 +158,20 @@
     return juce::File (LUMBREL_TEST_DATA_DIR).getChildFile ("hostile");
 }
 
+// A file's bytes; empty when it can't be read.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 // Every file of a folder with its bytes.
 std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
 {
     std::map<juce::String, juce::MemoryBlock> out;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
-        f.loadFileAsData (out[f.getRelativePathFrom (folder)]);
+        out[f.getRelativePathFrom (folder)] = bytesOf (f);
     return out;
 }
 
@@ -262,8 +270,8 @@
               } },
             { "merge into it", [this] (const juce::File& f) { return Edit::mergeRecordingAtPosition (f, 10, clean, 441); } },
             { "splice into it", [this] (const juce::File& f) { return Edit::splicePunchIntoTake (f, 10, clean, 441); } },
-            { "merge it", [this] (const juce::File& f) { return editCleanWith (f, false); } },
-            { "splice it", [this] (const juce::File& f) { return editCleanWith (f, true); } },
+            { "merge it", [this] (const juce::File& f) { return editCleanWith (f, &Edit::mergeRecordingAtPosition); } },
+            { "splice it", [this] (const juce::File& f) { return editCleanWith (f, &Edit::splicePunchIntoTake); } },
         };
 
         for (const auto& [what, edit] : editors)
@@ -272,20 +280,7 @@
             const auto copy = work.getChildFile ("edited").getChildFile (file.getFileName());
             copy.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.copyFileTo (copy));
-            juce::MemoryBlock before;
-            copy.loadFileAsData (before);
-
-            Edit::lengthInSamples (copy);
-            if (edit (copy))
-            {
-                EXPECT_TRUE (TakeFileCheck::check (copy).ok);
-            }
-            else
-            {
-                juce::MemoryBlock after;
-                copy.loadFileAsData (after);
-                EXPECT_EQ (after, before);
-            }
+            editAndCheck (copy, edit);
 
             // Only the file itself is left: no temporary file beside it.
             EXPECT_EQ (copy.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -294,13 +289,30 @@
         dog.disarm();
     }
 
-    // The hostile file as the recording that goes into a clean take.
-    bool editCleanWith (const juce::File& recording, bool splice)
+    // Runs an editor on its target and checks what it left there: a readable take when it took the
+    // file, the same bytes as before when it refused. Returns the editor's own answer.
+    static bool editAndCheck (const juce::File& target, const std::function<bool (const juce::File&)>& edit)
+    {
+        const auto before = bytesOf (target);
+        Edit::lengthInSamples (target);
+        const bool taken = edit (target);
+        if (taken)
+        {
+            EXPECT_TRUE (TakeFileCheck::check (target).ok);
+        }
+        else
+        {
+            EXPECT_EQ (bytesOf (target), before);
+        }
+        return taken;
+    }
+
+    // The hostile file as the recording that goes into a clean take, by the merge or the splice.
+    bool editCleanWith (const juce::File& recording, decltype (&Edit::mergeRecordingAtPosition) editor)
     {
         const auto take = work.getChildFile ("edited").getChildFile ("clean_take.wav");
         clean.copyFileTo (take);
-        const bool ok = splice ? Edit::splicePunchIntoTake (take, 100, recording, 441)
-                               : Edit::mergeRecordingAtPosition (take, 100, recording, 441);
+        const bool ok = editAndCheck (take, [&] (const juce::File& f) { return editor (f, 100, recording, 441); });
         EXPECT_TRUE (TakeFileCheck::check (take).ok);
         take.deleteFile();
         return ok;
